The location sheet treats altitude and direction as optional, but its tests never enter 0 for either. Sea level and due north are real values, and mistaking them for empty fields would silently drop part of a place. Please cover saving and reloading zeros, and clearing a zero direction. Also check Save at direction 0 and 360, and just below 0.

The altitude and direction are optional numbers, so the sheet has to tell an empty field from a field that holds a number. The value most likely to blur that line is 0: code that tests the double instead of the optional treats sea level or due north as absent. The nearby rows of saveNeedsAPlaceInRange_data use -12.5 with 359.5, the word "high", and a direction of 361. None of these would notice such a mistake. They also leave the direction's own limits open, because 359.5 lies inside the range and 361 is a full degree past its end.

The header of LocationEditWindowController settles what to expect. It allows a direction from 0 to 360, and it says that an empty altitude, direction or address field removes that part. I read both ends as inclusive, since the header words the latitude and longitude limits in the same way. I add three rows: altitude 0 with direction 0, which enables Save; direction 360, which also enables it; and direction -0.5, which does not. A value of -0.5 suits the lower limit better than -1, because it would also catch a check that first truncates the number to an integer.

The rows alone are not enough. They carry one enabled flag, and a sheet that dropped a zero altitude would still enable Save and still produce a location. So a separate test has to look at the saved value. I considered giving the data table columns for the expected parts, but every row would then have to state them, including the rows where nothing is saved. A short test that starts from zurich is clearer, and it can compare whole Location values, so a change to the date or the address shows up as well.

With "0" set in both fields and Save pressed, the test expects result 1 and a location equal to zurich.withAltitude(0.0).withDirection(0.0). If the sheet took 0 for an empty field, the altitude would be std::nullopt and the comparison would fail. The saved place then goes into a second sheet, where only the direction is cleared. The expected location there has altitude 0.0 and direction std::nullopt. This covers the way back too: if loading left a zero altitude blank, the second Save would remove it. I use a fresh controller because the first one has already ended with 1, so its result would prove nothing about the second Save.

The new test sets text directly instead of sending key events, since it is concerned with the saved value and not with how the characters arrive. I do not pin how a zero is formatted in the field, because the round trip matters here and the exact number of digits does not. The comment at the top says that the last two tests start from zurich. With the new test placed just before the cancel test, that count becomes three, so the comment has to follow. No production code changes, and I expect the sheet to meet these checks as it stands.

@@ -2,7 +2,7 @@
  * Drives the location sheet through its own fields and buttons. Text is typed or set in the line
  * edits, Save or Cancel is pressed, and the outcome is read from result(), problem() and
  * location(). The cases cover which input enables Save, how a place turns into text and back, and
- * when typed text gives way to a newly set place. The constant zurich is the place the last two
+ * when typed text gives way to a newly set place. The constant zurich is the place the last three
  * tests start from.
  */
 #include "map/LocationEditWindowController.h"
@@ -51,6 +51,11 @@
         QTest::newRow("altitude and direction") << "47" << "8" << "-12.5" << "359.5" << true;
         QTest::newRow("altitude not a number") << "47" << "8" << "high" << "" << false;
         QTest::newRow("direction beyond a turn") << "47" << "8" << "" << "361" << false;
+        // Sea level and due north are numbers like any other, and a direction may be a whole turn
+        // but not negative.
+        QTest::newRow("altitude and direction zero") << "47" << "8" << "0" << "0" << true;
+        QTest::newRow("direction of a whole turn") << "47" << "8" << "" << "360" << true;
+        QTest::newRow("direction below zero") << "47" << "8" << "" << "-0.5" << false;
     }
 
     void saveNeedsAPlaceInRange()
@@ -107,6 +112,30 @@
         QVERIFY(sheet.location()->date());
     }
 
+    // A zero altitude or direction is a part of the place, on the way out of the fields and back
+    // into them; an emptied field removes its part.
+    void zeroIsNotAnEmptyField()
+    {
+        LocationEditWindowController sheet;
+        sheet.setLocation(zurich);
+        sheet.show();
+        sheet.altitudeField()->setText(u"0"_qs);
+        sheet.directionField()->setText(u"0"_qs);
+        sheet.applyButton()->click();
+        QCOMPARE(sheet.result(), 1);
+        const halvex::Location zeros = zurich.withAltitude(0.0).withDirection(0.0);
+        QCOMPARE(*sheet.location(), zeros);
+
+        // The altitude is not touched here, so its zero has to survive being loaded and saved.
+        LocationEditWindowController second;
+        second.setLocation(zeros);
+        second.show();
+        second.directionField()->clear();
+        second.applyButton()->click();
+        QCOMPARE(second.result(), 1);
+        QCOMPARE(*second.location(), zeros.withDirection(std::nullopt));
+    }
+
     // Cancel keeps the place; setting an equal place keeps what was typed.
     void cancelAndEqualPlaceKeepTheFields()
     {
